When no material passes the filters, the catalogue dialog says so and gives general advice, but the person has to guess which filter is in the way. This happens easily, because the dialog opens on one class and a search for something in another class finds nothing. The empty list should offer direct ways out: which filter to drop, and how many materials would then appear. Choosing one should change the filters, show the new state in their controls, refill the list and leave the keyboard focus somewhere useful. The existing empty message and the filtering rules stay as they are.

When `materiales` comes back empty, `rellenar` calls `ponerVacio` with the title "Nada con esos filtros" and one sentence suggesting another class, another supplier or part of the name. The sentence is the same whatever the filters hold. It does not say whether the class, the supplier or the text caused the empty list, although the program can work that out at that moment.

The class filter is the likeliest trap. `clase_` starts as `Material::Clase::tratamiento`, so a person who opens the dialog and types the name of an opening is searching inside the treatments. The material exists, the dialog says there is nothing, and the way out is a key in the strip that they have to think of themselves.

The rules for counting already exist. `ModalCatalogoDeAjustes::lista` is public and static, and it takes the three filters as arguments. I can therefore ask it what would pass with one filter off without touching the dialog's state. Using `lista` also means that a count cannot disagree with the list that the person then gets, as long as the catalogue has not changed in between.

I could instead drop the class filter silently when a search finds nothing. I reject that, because the strip would change under someone who is still typing, and the next letter would run against a different filter. Rewriting the advice sentence to name the guilty filter is better, but it still leaves the person to find the control. A link that states the result and applies it does both jobs, and the existing title and sentence can stay above it unchanged.

I introduce a small `Filtros` value with the text, the class and the supplier, and a `Salida` that pairs a link title with the `Filtros` it leads to. `salidasDe` first tries dropping the class, then the supplier, then the text, one at a time, and keeps an option only when its count is above zero. It needs no check for a filter that is already off. Relaxing such a filter repeats the query that has just returned nothing, so the count is zero and no link appears.

Sometimes no single filter is to blame. If the class and the supplier both exclude the searched material, dropping either one alone still gives zero. In that case I try the text over the whole catalogue, because the text is what the person actually asked for. If that is empty too, the last resort is to drop all three filters. These wider options are tried only when the narrower ones offer nothing, so the person is not shown more links than necessary.

Take a catalogue where two openings contain "puerta" and no treatment does, with the class at `tratamiento` and the supplier at "Todos". Today the person sees the title and the advice, and nothing else. With the change, dropping the class gives 2, so a link reads "Ver 2 materiales en todas las clases". Dropping the supplier gives 0 and adds no link. Dropping the text gives the number of treatments, so when there are any, a second link offers those.

Now take the text "zzz", which matches nothing, with the class at `tratamiento` and a supplier who sells only finishes. Each single relaxation gives 0, and "zzz" over the whole catalogue also gives 0. The only link is then the one that starts with "Quitar los filtros y ver", followed by the size of the catalogue. Today this case shows exactly the same message as the previous one, although the two need different remedies.

Applying a way out has to set `clase_` and show it in the strip, where "Todos" is the key `todasLasClases` and not an empty optional. The constructor currently calls `setValor(int(*clase_))`, which is safe only because the optional holds a class at that point, and the strip's handler does the opposite conversion inline. A third inline copy would be easy to get wrong, so I put both directions in `valorDeClase` and `claseDeValor` and use them in all these places. The warning in the constructor about dereferencing an empty optional then no longer applies and goes away. For `tratamiento` the strip still receives 2, the position of that class in the enum, and an empty optional becomes -1.

The search text lives in its box, so a link that drops it has to write into the line edit. The box would normally announce that change and probably start a fill before the class and the supplier had been set. I block the box's own signal with a `QSignalBlocker` while the text is written, then set the other two filters and call `rellenar` once. Only the outer box is silenced. The line edit inside it still emits its signals, so whatever the box draws from them should keep working.

The links go into `filas_` beside the empty state, so the `vaciar` call at the start of the next fill removes them. That call deletes rows only when control returns to the event loop, and its contract allows a row to empty the list from its own signal, which is exactly what a pressed link does. The links are not `FilaDeCatalogo` objects, so `filas()` still returns an empty vector for an empty list, and `vacio()` still returns the same widget as before.

A link pressed from the keyboard holds the focus and is about to disappear. I call `setFocus()` on the dialog before the refill, which probably lands in the search box, since that is the natural proxy for this dialog. Without it, Qt would pick the next focus itself when the link is destroyed, and that could be anywhere on the card.

The extra queries run only when the list is empty: three calls to `lista`, and at most five. A fill that finds something costs what it costs today. The titles go through `Idioma::contar`, so one material and several materials have separate forms. The new texts still need entries in the translation tables; until they have them, `Idioma` returns the Spanish text unchanged. That deserves a follow-up, but it breaks nothing.

A test should search for the name of an opening while the class is `tratamiento`, check that `filas()` is empty and `vacio()` is set, and then press the link for all classes. After that, `clase()` should be empty, the strip's `valor()` should be -1, the text should be unchanged and the opening should be listed. Another test should press the link that drops the text and check that the box is empty while the class and the supplier remain. A third should build a case where two filters block together and check that the link keeping the text appears. A list with results should contain no link at all.

@@ -3,7 +3,8 @@
  * write their edits straight into the settings model. A filter change refills the list at once. An
  * edit takes a longer way: the settings emit cambio, programador_ picks the moment, and rellenar
  * builds new lines from the catalogue. The fields clase_ and proveedor_ hold the filters between
- * fills, while the text is read from its box each time.
+ * fills, while the text is read from its box each time. When nothing passes them, the list offers
+ * links that drop the filters in the way, each with the number of materials it would show.
  */
 #include "Pantallas/Catalogo/ModalCatalogoDeAjustes.h"
 
@@ -14,14 +15,17 @@
 #include "Pantallas/Catalogo/Cifras.h"
 #include "Pantallas/Catalogo/FilaDeCatalogo.h"
 #include "Pantallas/Catalogo/Piezas.h"
+#include "Pantallas/Inicio/Piezas.h"
 #include "SistemaDeDiseno/Componentes/CajaDeBusqueda.h"
 #include "SistemaDeDiseno/Componentes/CasillaYDesplegable.h"
 #include "SistemaDeDiseno/Componentes/Gesto.h"
 #include "SistemaDeDiseno/Componentes/Teclas.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,18 @@
 const QString sinProveedor = QStringLiteral("Sin proveedor");
 // Stands in the same option list as the class numbers, so no value of Clase may be -1.
 constexpr int todasLasClases = -1;
+
+// The strip's key for a class filter, and the filter for a key: an empty optional is "Todos".
+int valorDeClase(std::optional<Material::Clase> clase)
+{
+    return clase ? int(*clase) : todasLasClases;
+}
+
+std::optional<Material::Clase> claseDeValor(const QVariant& valor)
+{
+    const int v = valor.toInt();
+    return v == todasLasClases ? std::nullopt : std::optional(Material::Clase(v));
+}
 
 QString subtitulo()
 {
@@ -40,6 +56,51 @@
     return Idioma::formato(QStringLiteral("%lld materiales · %lld tuyos. Doble clic en un material lo edita; el precio "
                                           "y el proveedor se cambian aquí mismo."),
                            {qlonglong(materiales.size()), qlonglong(propios)});
+}
+
+// The three filters of the list at one moment.
+struct Filtros {
+    QString busqueda;
+    std::optional<Material::Clase> clase;
+    QString proveedor;
+};
+
+// A way out of an empty list: what its link says and the filters it leads to.
+struct Salida {
+    QString titulo;
+    Filtros filtros;
+};
+
+// The ways out of filters that nothing passes, only those that would show something. A filter
+// that is already off needs no check: relaxing it repeats the empty query and counts 0.
+std::vector<Salida> salidasDe(const Filtros& puestos)
+{
+    std::vector<Salida> r;
+    const auto ofrecer = [&r](const Filtros& f, const QString& paraUno, const QString& paraVarios) {
+        const qint64 n = qint64(ModalCatalogoDeAjustes::lista(f.busqueda, f.clase, f.proveedor).size());
+        if (n > 0)
+            r.push_back(Salida{Idioma::contar(n, paraUno, paraVarios), f});
+    };
+    ofrecer({puestos.busqueda, std::nullopt, puestos.proveedor},
+            QStringLiteral("Ver %lld material en todas las clases"),
+            QStringLiteral("Ver %lld materiales en todas las clases"));
+    ofrecer({puestos.busqueda, puestos.clase, todos},
+            QStringLiteral("Ver %lld material sin filtrar por proveedor"),
+            QStringLiteral("Ver %lld materiales sin filtrar por proveedor"));
+    ofrecer({QString(), puestos.clase, puestos.proveedor},
+            QStringLiteral("Ver %lld material sin el texto buscado"),
+            QStringLiteral("Ver %lld materiales sin el texto buscado"));
+    // No single filter is to blame: keep the text, which is what was asked for, and only then
+    // drop everything.
+    if (r.empty())
+        ofrecer({puestos.busqueda, std::nullopt, todos},
+                QStringLiteral("Ver %lld material en todo el catálogo"),
+                QStringLiteral("Ver %lld materiales en todo el catálogo"));
+    if (r.empty())
+        ofrecer({QString(), std::nullopt, todos},
+                QStringLiteral("Quitar los filtros y ver %lld material"),
+                QStringLiteral("Quitar los filtros y ver %lld materiales"));
+    return r;
 }
 
 } // namespace
@@ -74,9 +135,7 @@
                           Opcion{int(Material::Clase::acabado), QStringLiteral("Acabados")},
                           Opcion{int(Material::Clase::abertura), QStringLiteral("Aberturas")},
                           Opcion{todasLasClases, QStringLiteral("Todos")}});
-    // clase_ must hold a class when the dialog opens, since an empty optional cannot be
-    // dereferenced.
-    clases_->setValor(int(*clase_));
+    clases_->setValor(valorDeClase(clase_));
     clases_->setAccessibleName(Idioma::traducir(QStringLiteral("Clase")));
     proveedores_->setAccessibleName(Idioma::traducir(QStringLiteral("Proveedor")));
     // The two fixed entries come first and are the same constants that lista compares with;
@@ -101,8 +160,7 @@
 
     connect(busqueda_, &CajaDeBusqueda::textoCambiado, this, &ModalCatalogoDeAjustes::rellenar);
     connect(clases_, &Teclas::elegida, this, [this](const QVariant& v) {
-        const int c = v.toInt();
-        clase_ = c == todasLasClases ? std::nullopt : std::optional(Material::Clase(c));
+        clase_ = claseDeValor(v);
         clases_->setValor(v);
         rellenar();
     });
@@ -141,11 +199,32 @@
     PiezasDeCatalogo::vaciar(filas_);
     vacio_ = nullptr;
     QWidget* contenido = area_->widget();
-    const std::vector<Material> materiales = lista(busqueda_->texto(), clase_, proveedor_);
-    if (materiales.empty())
+    const Filtros filtros{busqueda_->texto(), clase_, proveedor_};
+    const std::vector<Material> materiales = lista(filtros.busqueda, filtros.clase, filtros.proveedor);
+    if (materiales.empty()) {
         vacio_ = PiezasDeCatalogo::ponerVacio(filas_, QStringLiteral("Nada con esos filtros"),
                                               QStringLiteral("Prueba con otra clase, otro proveedor o parte del nombre."),
                                               30);
+        // The links are rows of the list like any other, so the next fill removes them.
+        for (const Salida& s : salidasDe(filtros)) {
+            auto* enlace = new Inicio::Enlace(s.titulo, contenido);
+            connect(enlace, &Pulsable::pulsado, this, [this, f = s.filtros] {
+                // The pressed link is about to go, so the focus leaves it first.
+                setFocus();
+                {
+                    // Silent, so that the list is filled once, with the three filters in place.
+                    const QSignalBlocker callada(busqueda_);
+                    busqueda_->edicion()->setText(f.busqueda);
+                }
+                clase_ = f.clase;
+                clases_->setValor(valorDeClase(clase_));
+                proveedor_ = f.proveedor;
+                proveedores_->setValor(proveedor_);
+                rellenar();
+            });
+            filas_->addWidget(enlace, 0, Qt::AlignHCenter);
+        }
+    }
     for (const Material& m : materiales)
         filas_->addWidget(new FilaDeCatalogo(facade, m, contenido));
     contenido->adjustSize();
